Simplify how the keyring library load reports failure. An exception during the load is turned into a result outside the load itself, through a lambda called on the spot, so its outcomes are hard to follow. Keep the single load and the out-of-memory message unchanged.

Today load handles some of its failures itself. When openForProcess returns null, it has already filled in problem, and load returns a Loaded whose usable flag is still false. An exception takes another path: it leaves load, and loaded() catches it inside a lambda that exists only to hold a try block within the initializer of the static once. A reader therefore has to combine two functions to learn every outcome of one operation, and loaded() mixes run-once storage with building a failure result.

I want load to own all of its outcomes, so I make it noexcept and give it a function try block whose handler builds the same failed result. loaded() then only initializes once from load(). An ordinary try block inside load would also work, but it would indent the whole body, including the bindings, for no gain. The function try block leaves the body as it is. Its handler cannot use the local variable loaded, which is already destroyed by then, but the present handler also builds a fresh Loaded, so nothing is lost.

Suppose std::bad_alloc is thrown while a message string is being built. At present it leaves load, the lambda catches it, and once holds usable == false with the problem "cannot load the keyring library: out of memory". With the change, load returns exactly that value itself. If the library cannot be opened, both forms return early with the text from openForProcess. If assigning the out-of-memory text throws in turn, the process terminates in both forms, now at the noexcept of load instead of that of loaded().

The static stays local to loaded(), so concurrent first callers still share one load. SecretServiceCalls.cpp returns SecretServiceLibrary::problem() and needs no change. The comment about catching has to move to load along with the handler. A test with a failing allocator could pin down the null table and the exact message, although it would need a fresh process because the result is kept.

@@ -19,7 +19,9 @@
   bool usable = false;
 };
 
-Loaded load() {
+// Every way the load can fail comes back as a Loaded that is not usable and has `problem` set. The
+// function try block keeps the noexcept promise when building the strings throws.
+Loaded load() noexcept try {
   Loaded loaded;
   void* handle = openForProcess(libraryName, "keyring", "libsecret-1-0", loaded.problem);
   // openForProcess has already set `problem`; `usable` stays false.
@@ -50,21 +52,16 @@
                   bind("secret_service_clear_sync", f.serviceClearSync);
   // The handle stays open for the life of the process, loaded or not: see the header.
   return loaded;
+} catch (...) {
+  Loaded failed;
+  failed.problem = "cannot load the keyring library: out of memory";
+  return failed;
 }
 
 const Loaded& loaded() noexcept {
   // The function-local static runs load exactly once, even when several threads call at the same
-  // time. Catching here keeps the noexcept promise when building the strings throws, and leaves
-  // the result marked unusable.
-  static const Loaded once = [] {
-    try {
-      return load();
-    } catch (...) {
-      Loaded failed;
-      failed.problem = "cannot load the keyring library: out of memory";
-      return failed;
-    }
-  }();
+  // time.
+  static const Loaded once = load();
   return once;
 }
 
